File-system upper-casing leaves many lower-case letters outside the ANSI code pages as they are, so two names that Windows treats as one file come out different. A Romanian "școala" and "Școala" with the comma-below letter are an example. Names in Azerbaijani, Vietnamese, Pinyin, Armenian and several African alphabets have the same problem.

Please fold the cased letters of those alphabets too, the way the system does. Names that differ only in the case of such letters should then compare equal, and lists ordered by the upper-cased form will place them accordingly. Letters already folded today must keep their results.

The whole question of which letters have an upper case is settled by `kFolds`. Its comment says that it holds the letters of the code pages 932 and 1250-1258, and the rows follow that closely. After the row for 0x01AF to 0x01B0 the next row is the Greek 0x03AC, and after 0x04D0 to 0x052F the next is 0x2170. The header states that a code unit without an upper-case form in the table stands for itself, so a lower-case letter in either of those gaps is returned unchanged.

That was a reasonable limit for names typed through an ANSI code page, but the functions take UTF-16, and file names are UTF-16 as well. A Unicode keyboard layout or a paste can bring in letters that no single-byte code page has. Favourite names go through `platform::UpcaseAsFileSystem(platform::ToUtf16(name))`, so they can carry any such letter. The result is probably used as a key for comparing and ordering names, and there a missing row means two keys where the file system sees one name.

Romanian shows it well. The correct small letter in "școala" is U+0219, with a comma below, and its capital is U+0218. Today U+0219 falls between the rows ending at 0x01B0 and starting at 0x03AC, so it stays 0x0219. "Școala" keeps its 0x0218, and the two upper-cased strings differ in their first unit although the rest agrees. With a `PairOdd` row from 0x01F8 to 0x021F, the odd unit 0x0219 becomes 0x0218 and the strings are equal.

The Azerbaijani schwa is a different shape of the same problem. Its small letter is U+0259 and its capital is U+018F, far apart and with no neighbours that share the distance, so it needs a `Single` row with `delta` 0x018F. Today 0x0259 comes back as 0x0259, and afterwards it comes back as 0x018F. The Vietnamese U+1EBF, which today is also returned unchanged, becomes 0x1EBE through a pair row from 0x1EA0 to 0x1EF9.

I want more rows in the same table rather than a second mechanism. Calling the C library's `towupper` would tie the result to the locale, which the header explicitly rules out. Asking Windows at run time would match the system by definition, but it would make this small portable function depend on a system call, and the code has plainly chosen a table. The existing `FoldT` kinds already express everything needed: alternating pairs, a constant offset, and isolated letters. The lookup therefore needs no new case.

The Latin rows fill the space around the existing 0x0192, 0x01A0 and 0x01AF rows, and then continue up to 0x0292. They cover the Pinyin caron vowels, the Romanian letters, and the hooked and open letters of African alphabets. Two of those African groups share a constant distance. The units 0x0256 and 0x0257 go to 0x0189 and 0x018A with a `delta` of 0xCD, and 0x028A and 0x028B go to 0x01B1 and 0x01B2 with 0xD9. Armenian is a plain offset of 0x30, from 0x0561 to 0x0586, so 0x0561 becomes 0x0531.

The range limits matter as much as the mappings. The Armenian row stops at 0x0586 because the ligature U+0587 has no single-unit capital, and the file system never turns one unit into two. The first Latin Extended Additional row stops at 0x1E95 and the next starts at 0x1EA0, so the irregular units between them stay as they are. I also leave the Latin digraphs from 0x01C4 to 0x01CC alone: they have a title-case form besides upper and lower case, which does not fit an alternating pair, and they are rarely typed as one unit.

Adding this many rows by hand brings a risk that the present assertion does not cover. `IsSortedAndApart` catches wrong order and overlap, but it says nothing about parity. If a range that should be `PairEven` were written as `PairOdd`, it would still be sorted, yet it would turn capitals into the unit before them. The comment says that the existing test covers the characters of the code pages, so it would not notice such a slip in the new rows. I therefore want a second compile-time check. A pair range must begin on an upper-case unit and end on a lower-case one with zero `delta`, a `Single` row must span one unit and map it elsewhere, and an `Offset` row needs a non-zero `delta` smaller than its first unit.

That check does not prove the mappings right, because a wrong but plausible `delta` still passes. A test should compare the new ranges with the system's own upper-casing on Windows, as the code-page test does for its characters. It should also pin 0x0219 to 0x0218, 0x0259 to 0x018F and 0x0561 to 0x0531, and check that 0x0587 and the capitals stay put. Any existing test that uses one of these letters as an example of an unmapped unit still has to be looked for.

The existing rows keep their values, and the new ranges do not overlap them, so letters that fold today fold the same way. What a caller will notice is equality between names that used to differ, and a new position in lists ordered by the upper-cased form. Nothing needs to change in the signatures. The comment above `kFolds` does have to change, since it describes the table as holding only code-page letters and must say which part the existing test vouches for.

@@ -14,15 +14,19 @@
     Single,   // upper = delta (one unit)
 };
 
+// A pair range alternates upper and lower case and holds whole pairs: it starts at an upper-case letter and
+// ends at a lower-case one. Its delta is 0.
 struct FoldRange {
     char16_t first, last;
     FoldT kind;
     char16_t delta;
 };
 
-// Sorted by first, not overlapping. Letters of the code pages 932 and 1250-1258, as the system's table has
-// them (the test over every character of those code pages holds it to the system's): the micro sign, the
-// dotless i and the final sigma have no upper case there.
+// Sorted by first, not overlapping. Two sets of letters, as the system's table has them:
+// - those of the code pages 932 and 1250-1258 (the test over every character of those code pages holds them
+//   to the system's): the micro sign, the dotless i and the final sigma have no upper case there;
+// - letters outside those code pages that a Unicode keyboard or a paste brings into a name: further Latin
+//   ones (Romanian comma below, Azerbaijani schwa, Pinyin, Vietnamese, African alphabets) and Armenian.
 constexpr FoldRange kFolds[] = {
     {u'a', u'z', FoldT::Offset, 0x20},
     {0x00E0, 0x00F6, FoldT::Offset, 0x20},
@@ -33,9 +37,38 @@
     {0x0139, 0x0148, FoldT::PairEven, 0},
     {0x014A, 0x0177, FoldT::PairOdd, 0},
     {0x0179, 0x017E, FoldT::PairEven, 0},
+    {0x0182, 0x0185, FoldT::PairOdd, 0},
+    {0x0187, 0x0188, FoldT::PairEven, 0},
+    {0x018B, 0x018C, FoldT::PairEven, 0},
     {0x0192, 0x0192, FoldT::Single, 0x0191},
+    {0x0198, 0x0199, FoldT::PairOdd, 0},
     {0x01A0, 0x01A5, FoldT::PairOdd, 0},
+    {0x01A7, 0x01A8, FoldT::PairEven, 0},
+    {0x01AC, 0x01AD, FoldT::PairOdd, 0},
     {0x01AF, 0x01B0, FoldT::PairEven, 0},
+    {0x01B3, 0x01B6, FoldT::PairEven, 0},
+    {0x01B8, 0x01B9, FoldT::PairOdd, 0},
+    {0x01BC, 0x01BD, FoldT::PairOdd, 0},
+    {0x01CD, 0x01DC, FoldT::PairEven, 0}, // Pinyin vowels with a caron
+    {0x01DD, 0x01DD, FoldT::Single, 0x018E},
+    {0x01DE, 0x01EF, FoldT::PairOdd, 0},
+    {0x01F4, 0x01F5, FoldT::PairOdd, 0},
+    {0x01F8, 0x021F, FoldT::PairOdd, 0}, // with the Romanian s and t with a comma below
+    {0x0222, 0x0233, FoldT::PairOdd, 0},
+    {0x0253, 0x0253, FoldT::Single, 0x0181},
+    {0x0254, 0x0254, FoldT::Single, 0x0186},
+    {0x0256, 0x0257, FoldT::Offset, 0xCD},
+    {0x0259, 0x0259, FoldT::Single, 0x018F}, // the schwa
+    {0x025B, 0x025B, FoldT::Single, 0x0190},
+    {0x0260, 0x0260, FoldT::Single, 0x0193},
+    {0x0263, 0x0263, FoldT::Single, 0x0194},
+    {0x0268, 0x0268, FoldT::Single, 0x0197},
+    {0x0269, 0x0269, FoldT::Single, 0x0196},
+    {0x0272, 0x0272, FoldT::Single, 0x019D},
+    {0x0283, 0x0283, FoldT::Single, 0x01A9},
+    {0x0288, 0x0288, FoldT::Single, 0x01AE},
+    {0x028A, 0x028B, FoldT::Offset, 0xD9},
+    {0x0292, 0x0292, FoldT::Single, 0x01B7},
     {0x03AC, 0x03AC, FoldT::Single, 0x0386},
     {0x03AD, 0x03AF, FoldT::Offset, 0x25},
     {0x03B1, 0x03C1, FoldT::Offset, 0x20}, // the final sigma (0x03C2) stands for itself
@@ -49,6 +82,9 @@
     {0x04C1, 0x04CE, FoldT::PairEven, 0},
     {0x04CF, 0x04CF, FoldT::Single, 0x04C0},
     {0x04D0, 0x052F, FoldT::PairOdd, 0},
+    {0x0561, 0x0586, FoldT::Offset, 0x30}, // Armenian; the ligature after it (0x0587) stands for itself
+    {0x1E00, 0x1E95, FoldT::PairOdd, 0},
+    {0x1EA0, 0x1EF9, FoldT::PairOdd, 0}, // Vietnamese
     {0x2170, 0x217F, FoldT::Offset, 0x10}, // small Roman numerals
     {0x24D0, 0x24E9, FoldT::Offset, 0x1A}, // circled small letters
     {0xFF41, 0xFF5A, FoldT::Offset, 0x20}, // full-width small letters
@@ -61,6 +97,29 @@
     return true;
 }
 static_assert(IsSortedAndApart());
+
+// Whether the range's ends and delta suit its kind.
+constexpr bool IsWellFormed(const FoldRange& range) {
+    switch (range.kind) {
+        case FoldT::Offset:
+            return range.delta != 0 && range.delta < range.first;
+        case FoldT::PairOdd:
+            return (range.first & 1) == 0 && (range.last & 1) != 0 && range.delta == 0;
+        case FoldT::PairEven:
+            return (range.first & 1) != 0 && (range.last & 1) == 0 && range.delta == 0;
+        case FoldT::Single:
+            return range.first == range.last && range.delta != range.first;
+    }
+    return false;
+}
+
+constexpr bool AreAllWellFormed() {
+    for (const FoldRange& range : kFolds)
+        if (!IsWellFormed(range))
+            return false;
+    return true;
+}
+static_assert(AreAllWellFormed());
 
 } // namespace
 
